When the updater panel lacks one of the children its tests look up, the lookup records a failure but still hands back a null pointer. The tests then call through that pointer, so the test program can crash before the remaining tests run. The recorded failure also compares a pointer with null and does not say which caption or name was searched for.

A missing child should fail the test that needed it and end that test before the pointer is used. The failure message should name every missing child. Tests of a complete panel must check what they check today.

Find looks up four children of an UpdaterPanel and checks each pointer with EXPECT_NE. EXPECT_NE is non-fatal: it records the failure and carries on, so Find returns the struct even when a pointer in it is null. The comment above Find says as much. The tests that take the struct use its members directly, so a missing child becomes a recorded failure followed by a call through a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the rest of the test program with it.

Suppose the panel no longer has a button captioned "Quit". In ButtonsWithoutCallbacksDoNothing, children.quit is null and Find records one failure. The test then assigns to children.quit->onClick, which writes through the null pointer. If the progress bar were missing instead, the layout test would reach children.bar->getBounds() with a null bar in its first row, 300x100. In both cases the useful information is one line about children.quit or children.bar being null, easily lost beside a crash, and it does not mention the caption or the kind of child that was searched for.

The test body has to stop, and only the test body can do that cleanly. A fatal assertion returns from the function it stands in, so ASSERT_NE inside Find would not compile while Find returns a struct. I could make Find return void and wrap each call in ASSERT_NO_FATAL_FAILURE, but the first failing ASSERT_NE would then hide the other missing children. The present EXPECT_NE checks do report all four, and I do not want to lose that.

So Find will return a testing::AssertionResult and fill a Children that the caller passes in. Each test asserts the result with ASSERT_TRUE, which ends the test on failure and reports the line of the test rather than a line in the helper. The message is built from a juce::StringArray of what is missing. Without the "Quit" button it reads: the panel has no button "Quit". With the bar gone as well it reads: the panel has no progress bar, no button "Quit". JUCE is already used throughout these tests, so no new include is needed.

One risk comes with this design: a caller could ignore the returned result, and then a missing child would not be reported at all, which is worse than today. I mark Find [[nodiscard]] so that the compiler warns about that, and its comment says that the result must be asserted before the pointers are used. Find assigns the whole struct before it checks anything, so the local Children that a test declares never keeps an indeterminate pointer after the call.

Every call of Find has to change with the signature. In the layout test the call is inside the loop over the rows, so a failure there ends the test and skips the remaining rows. That is acceptable, because each row builds its panel with the same arguments and a later row would most likely miss the same child. I stream the row's size after the assertion, as the bounds checks there already do.

MessageIsCentredUtf8Text needs slightly more care. It casts the label to juce::Label and asserts that the result is not null. Today a null there can mean either that no child is called "message" or that the child has another type, although a missing child does leave the earlier EXPECT_NE failure as well. Once the lookup is asserted first, only the type can be wrong at the cast, so I add a message to that assertion which says so.

With a complete panel, all four pointers are non-null, the list stays empty, Find returns AssertionSuccess, and each test goes on with the same pointers as before. No expectation about bounds, visibility, text or clicks changes. I add no test for the failure path, since UpdaterPanel probably always creates these children. Renaming a caption locally for a moment is enough to confirm the message.

@@ -22,17 +22,24 @@
     juce::Button* quit;
 };
 
-// Each lookup is checked with EXPECT_NE, which records a failure but still returns from Find with
-// whatever was found.
-Children Find(UpdaterPanel& panel)
+// Fills `children` from `panel`. When any child is missing, its pointer is null and the result is a
+// failure that names every missing one; a test must assert the result before it uses the pointers.
+[[nodiscard]] testing::AssertionResult Find(UpdaterPanel& panel, Children& children)
 {
-    Children children{FindChildNamed(panel, "message"), FindProgressBar(panel), FindButton(panel, "Launch Installer"),
-                      FindButton(panel, "Quit")};
-    EXPECT_NE(children.label, nullptr);
-    EXPECT_NE(children.bar, nullptr);
-    EXPECT_NE(children.launchInstaller, nullptr);
-    EXPECT_NE(children.quit, nullptr);
-    return children;
+    children = {FindChildNamed(panel, "message"), FindProgressBar(panel), FindButton(panel, "Launch Installer"),
+                FindButton(panel, "Quit")};
+    juce::StringArray missing;
+    if (children.label == nullptr)
+        missing.add("child named \"message\"");
+    if (children.bar == nullptr)
+        missing.add("progress bar");
+    if (children.launchInstaller == nullptr)
+        missing.add("button \"Launch Installer\"");
+    if (children.quit == nullptr)
+        missing.add("button \"Quit\"");
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel has no " << missing.joinIntoString(", no ").toStdString();
 }
 
 TEST(UpdaterPanelTest, LaysOutItsChildrenFromItsSize)
@@ -57,7 +64,8 @@
     // those the resize produced.
     for (const auto& row : cases) {
         UpdaterPanel panel("main", nullptr, nullptr);
-        const Children children = Find(panel);
+        Children children;
+        ASSERT_TRUE(Find(panel, children)) << row.w << "x" << row.h;
         panel.setSize(row.w, row.h);
         EXPECT_EQ(children.label->getBounds(), row.label) << row.w << "x" << row.h;
         EXPECT_EQ(children.bar->getBounds(), row.bar) << row.w << "x" << row.h;
@@ -71,7 +79,8 @@
 TEST(UpdaterPanelTest, ShowsTheBarOrTheButtons)
 {
     UpdaterPanel panel("main", nullptr, nullptr);
-    const Children children = Find(panel);
+    Children children;
+    ASSERT_TRUE(Find(panel, children));
     EXPECT_EQ(panel.getName(), "main");
     EXPECT_TRUE(children.label->isVisible());
     EXPECT_TRUE(children.bar->isVisible());
@@ -94,8 +103,10 @@
 TEST(UpdaterPanelTest, MessageIsCentredUtf8Text)
 {
     UpdaterPanel panel("main", nullptr, nullptr);
-    auto* label = dynamic_cast<juce::Label*>(Find(panel).label);
-    ASSERT_NE(label, nullptr);
+    Children children;
+    ASSERT_TRUE(Find(panel, children));
+    auto* label = dynamic_cast<juce::Label*>(children.label);
+    ASSERT_NE(label, nullptr) << "the child named \"message\" is not a juce::Label";
     EXPECT_EQ(label->getText(), "");
     EXPECT_EQ(label->getJustificationType(), juce::Justification::centred);
 
@@ -112,7 +123,8 @@
     int quits = 0;
     UpdaterPanel panel(
         "main", [&] { ++launches; }, [&] { ++quits; });
-    const Children children = Find(panel);
+    Children children;
+    ASSERT_TRUE(Find(panel, children));
     panel.ShowManualInstall(true);
 
     children.launchInstaller->triggerClick();
@@ -128,7 +140,8 @@
 TEST(UpdaterPanelTest, ButtonsWithoutCallbacksDoNothing)
 {
     UpdaterPanel panel("main", nullptr, nullptr);
-    const Children children = Find(panel);
+    Children children;
+    ASSERT_TRUE(Find(panel, children));
     panel.ShowManualInstall(true);
     bool clicked = false;
     children.quit->onClick = [&] { clicked = true; };
